When a description is not UTF-8, the message from DescribedTexts only says "the text is not UTF-8". An author then has to find out which encoding the file was saved in before converting it, although the file often says so itself. The message should go on to name that encoding where the description starts with a UTF-16 or UTF-32 byte order mark, or with an XML declaration that names an encoding outside the UTF family. A description that gives no such sign should keep the present message, as should XML that is not well-formed.

The `sentence` function turns a `SourceFault` into "line:column: reason". For a fault with `isEncoding` set, the reason is the fixed text "the text is not UTF-8", whatever the bytes look like. The position tells the author where reading fails, but not what to do about it. Somebody who wants to repair the file has to convert it from some encoding to UTF-8, and the message is silent about the encoding to convert from.

The description often carries that information. Editors that save as UTF-16 usually put a byte order mark in front, and an XML file in an older 8-bit encoding normally names it in its declaration, because other XML parsers would misread it otherwise. The function cannot use either sign today, since it receives only the fault. `SourceFault` has a message, a position and the flag, but no field for an encoding. However, `DescribedTexts::add` still has the raw `description` when it calls `sentence`, so passing the bytes along is enough.

The alternative is to detect the encoding in `readDocument` and store it in the fault. That would widen a struct that other parts of the checker probably use as well, for the sake of one sentence that is composed here. Going further and decoding the text, so that the description is accepted after all, would be wrong for a checking tool: the encoding is a fault that the author should fix, and accepting the file would hide it. I therefore leave the decision about what is a fault untouched and improve only the explanation.

A byte order mark is the stronger sign, because it describes the bytes as they actually are, so I look for it before the declaration. The order among the marks matters too. The mark of UTF-32LE is FF FE 00 00, and its first two bytes are exactly the mark of UTF-16LE. If the shorter mark were compared first, UTF-32LE would never be found. The marks also contain zero bytes, so they have to be `QByteArray` values with a known length; a comparison with a plain C string would stop at the first zero, and for UTF-32BE that is the very first byte.

The declaration needs some care. It is read as Latin-1 up to the first `>`, which is safe because everything that the pattern looks for is ASCII. If there is no `>` at all, `indexOf` gives -1, the length becomes 0, and nothing matches. The pattern is anchored to the start of the text, so the word "encoding" in some later attribute cannot be mistaken for a declaration. The captured name is limited to the characters that XML permits in encoding names, which also keeps stray bytes out of the message.

Not every declared name is believable. If the declaration says UTF-8, the fault has already refuted it, and "not UTF-8 but UTF-8" would be nonsense. If it says UTF-16 or UTF-32 but can be read one byte per character, the bytes contradict it just as clearly. So I ignore any declared name that starts with "UTF", in upper or lower case, and the short message remains. This also covers the spelling "utf8" without a hyphen.

As an example, take a description that starts with `<?xml version="1.0" encoding="windows-1252"?>` and has an é stored as the single byte E9, with the fault at line 2, column 17. The present code gives "2:17: the text is not UTF-8". The new code gives "2:17: the text is not UTF-8 but windows-1252, by its XML declaration". A description that begins with the bytes FF FE 3C 00, with the fault at line 1, column 1, changes from "1:1: the text is not UTF-8" to "1:1: the text is not UTF-8 but UTF-16LE, by its byte order mark". This assumes that `readDocument` reports such a file as an encoding fault, which is probable, because FF never occurs in valid UTF-8.

The old wording stays as the beginning of the longer one, so a caller that looks for "the text is not UTF-8" in the message still finds it. A caller that compares the whole message notices the difference, but only for descriptions with one of the two signs. The branch for XML that is not well-formed is the same as before, and the result still passes through `simplified`. The extra work happens only after a fault, so a description that can be read costs nothing more.

A test should pin down each of the four marks, with UTF-32LE as the most important one because of the shared prefix. It should also cover a declared windows-1252 in double and in single quotes. On the other side, an invalid byte without any declaration, and one under a declaration of UTF-8 or UTF-16, should both give the short message. Finally, a description that declares windows-1252 but is not well-formed, and holds only ASCII characters, should still get the message about the XML.

@@ -6,6 +6,8 @@
 #include "tools/check/RoleAssignment.h"
 #include "tools/check/SourceDocument.h"
 #include "tools/check/Vocabulary.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,12 +32,63 @@
     return attributes;
 }
 
-// Gives "line:column: reason". simplified() folds any newlines or runs of blanks from the parser
-// message into single spaces.
-QString sentence(const SourceFault &fault)
+/** A byte order mark and the encoding that it stands for. */
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    QString encoding;
+};
+
+/** The encoding whose byte order mark the text begins with; empty without such a mark. */
+QString markedEncoding(const QByteArray &description)
+{
+    // The mark of UTF-32LE begins with that of UTF-16LE, so the longer marks come first.
+    const QVector<ByteOrderMark> marks = {
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringLiteral("UTF-32LE")},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringLiteral("UTF-32BE")},
+        {QByteArrayLiteral("\xFF\xFE"), QStringLiteral("UTF-16LE")},
+        {QByteArrayLiteral("\xFE\xFF"), QStringLiteral("UTF-16BE")},
+    };
+    for (const ByteOrderMark &mark : marks) {
+        if (description.startsWith(mark.bytes))
+            return mark.encoding;
+    }
+    return {};
+}
+
+/** The encoding that the XML declaration names; empty if it names none that can be true. */
+QString declaredEncoding(const QByteArray &description)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const QByteArray declaration = description.left(description.indexOf('>') + 1);
+    const QString name = pattern.match(QString::fromLatin1(declaration)).captured(1);
+    // The text is known not to be UTF-8, and a declaration that can be read byte by byte is
+    // neither UTF-16 nor UTF-32.
+    if (name.startsWith(QLatin1String("UTF"), Qt::CaseInsensitive))
+        return {};
+    return name;
+}
+
+/** Why a text that is not UTF-8 cannot be read, with the encoding that it seems to have. */
+QString encodingReason(const QByteArray &description)
+{
+    const QString reason = QStringLiteral("the text is not UTF-8");
+    const QString marked = markedEncoding(description);
+    if (!marked.isEmpty())
+        return reason + QStringLiteral(" but %1, by its byte order mark").arg(marked);
+    const QString declared = declaredEncoding(description);
+    if (!declared.isEmpty())
+        return reason + QStringLiteral(" but %1, by its XML declaration").arg(declared);
+    return reason;
+}
+
+// Gives "line:column: reason" for a fault of that description. simplified() folds any newlines or
+// runs of blanks from the parser message into single spaces.
+QString sentence(const SourceFault &fault, const QByteArray &description)
 {
     const QString reason = fault.isEncoding
-                               ? QStringLiteral("the text is not UTF-8")
+                               ? encodingReason(description)
                                : QStringLiteral("the XML is not well-formed: ") + fault.message;
     return QStringLiteral("%1:%2: ").arg(fault.position.line).arg(fault.position.column)
            + reason.simplified();
@@ -45,11 +98,12 @@
 
 // Returns a message for the first fault and adds nothing in that case; nullopt means the texts
 // were added. Texts are added in document order, so m_all is ordered by first appearance.
+// If the description is not UTF-8, the message names the encoding that it seems to have, if any.
 std::optional<QString> DescribedTexts::add(const QByteArray &description, const QString &file)
 {
     SourceDocument document = readDocument(description);
     if (document.fault)
-        return sentence(*document.fault);
+        return sentence(*document.fault, description);
     const SourceElement &root = document.elements.front();
     if (root.tag != QLatin1String("uiconfig"))
         return QStringLiteral("%1:%2: the root element is '%3', not 'uiconfig'")
